Links written as plain names, relative or absolute, are looked up exactly as spelled. A document that refers to "my%20photo.png" or "style.css?v=2" therefore misses the file "my photo.png" or "style.css" beside it, although file: URLs handle both. Such links should find those files, subject to the same folder rules. A file whose real name contains these characters must still be found first.

Resolve treats the two spellings of a local link differently. For a file: URL it cuts the query and fragment at the first "?" or "#" and passes the remainder through PercentDecoded. A plain name gets neither step: the path handed to fs::canonical probably still holds the link as written, joined to the base folder when it is relative. Links in documents are URLs, however, and authoring tools commonly write a space as "%20", so a valid link ends up naming a file that does not exist.

With base "/doc" and the file "/doc/my photo.png", the link "my%20photo.png" currently makes canonical look for "/doc/my%20photo.png". That fails, ec is set, and the link most likely ends in the "no such file" note. After the change, the failed lookup leads to a second one with the decoded name "my photo.png", and canonical returns "/doc/my photo.png". In the same way, "style.css?v=2" first fails as written and then resolves to "/doc/style.css". Both the image reader, through Read, and the style sheet imports, through Resolve, benefit without being touched.

The simplest alternative is to decode plain names at once, as the file: case does. That would break links that work today: a file really called "a#1.png" or "50%25.png" is found by its literal name, and decoding would look for "a" or "50%.png" instead. So I try the literal name first and fall back only when canonical reports an error. The cut and the decoding move into a small helper, UrlFileName, which the file: case also uses, so both spellings follow one rule. A file: URL must stay out of the fallback, because its name is already decoded and a "%2520" in it would otherwise be decoded twice.

The fallback has to come before the folder check, and it replaces p as well as resolved. When the decoded file is missing too, the text that gets normalised and judged is then the decoded name, so ".." segments written with escapes count as what they are. One visible consequence is that a missing link such as "x%2F..%2F..%2Fy.png" can now be refused for its folder rather than reported as missing. Joining with fs::path(base) is also right for absolute links, since an absolute right-hand side replaces the base. If the link is only a query such as "?v=2", the decoded name is empty and I skip the second lookup; otherwise the base folder itself would be resolved as the file. A name such as "100%.png" decodes to itself, so it needs no second lookup either.

Tests should pin down an escaped space and a query or fragment on a relative name, and the same on an absolute one. They should also create both "a%20b.png" and "a b.png" and expect the literal file to win. A file: URL containing "%2520" should find only the file with "%20" in its name. Finally, an escaped name that leads outside the readable folders should be refused whether or not its target exists.

@@ -49,6 +49,12 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+/// The file name in the path of a URL. The query and fragment are cut before decoding, so an
+/// encoded "%23" stays part of the name as "#".
+std::string UrlFileName(std::string_view url) {
+    return PercentDecoded(url.substr(0, url.find_first_of("?#")));
 }
 
 /// A folder with ".." and symbolic links resolved (as far as it exists).
@@ -199,10 +205,7 @@
             Note(href, "not a file of this computer");
             return false;
         }
-        // The query and fragment are cut before decoding, so an encoded "%23" stays part of the
-        // name as "#".
-        const size_t end = rest.find_first_of("?#");
-        name = PercentDecoded(rest.substr(0, end));
+        name = UrlFileName(rest);
     } else {
         // Any other scheme ("http:", "ftp:", "//host/...") is not fetched.
         const size_t colon = href.find(':');
@@ -230,7 +233,20 @@
     }
     // ".." and symbolic links are resolved before the folder is judged.
     std::error_code ec;
-    const fs::path resolved = fs::canonical(p, ec);
+    fs::path resolved = fs::canonical(p, ec);
+    // A plain name is looked up as written first, so a file really called "a#1.png" is found.
+    // Failing that, it is taken as a URL: "my%20photo.png" names "my photo.png", and "a.css?v=2"
+    // names "a.css". The name of a file: URL is decoded already and must not be decoded twice.
+    if (ec && !StartsWithNoCase(href, "file:")) {
+        const std::string decoded = UrlFileName(href);
+        // Nothing is left of a lone query, which would otherwise name the base folder.
+        if (!decoded.empty() && decoded != name) {
+            // An absolute name replaces the base. `p` changes too, as it is judged below when
+            // this file is missing as well.
+            p = fs::path(base) / decoded;
+            resolved = fs::canonical(p, ec);
+        }
+    }
     // canonical fails for a missing file, so the name is then normalised as text and still judged.
     // As the folder check comes before the "no such file" note, a name outside the folders gets
     // the same note whether or not it exists.
